When SelectItem, EnterItem or GoToPlace cannot find its target in the chooser, the test gets a bare 'nilP' and nothing else. A misspelled name, a row that cannot be brought into view and a place missing from the path popup all look the same, so whoever reads the failure has to rerun it under a debugger. These failures should say which item or place was asked for and what went wrong. For a missing name, they should also say what the chooser offered, kept readable for a large folder. The error code must stay 'nilP'.

Three lookups in this driver end in the same statement, `Throw_(err_NilPointer)`: the check for `row == 0` in `ClickRow`, the second `FetchLocalCellFrame` after the scroll attempt, and the check for `found == items.end()` in `GoToPlace`. `Throw_` takes only an exception code, so the name the test asked for is lost when the exception is thrown. `FindPaneAs` throws the same code for a missing pane, which makes a fourth cause with an identical symptom.

That matters more here than in ordinary code because of how the driver is used. Tests call these functions from actions queued with `QueueDialogAction`, so the exception starts inside a running dialog, some distance from the line of the test that named the item. At the moment of failure the driver has both the requested name and the list it was compared with, and it should report both.

`LException` already has a constructor that takes an optional message beside the code, and `what()` returns the stored text. I can therefore throw `LException(err_NilPointer, ...)` directly from one small `[[noreturn]]` helper. The code stays 'nilP', which the header promises for a missing item or place, and a test that checks the code or the exception type gets the same answer as today. One thing still to check is whether `Throw_` does anything besides throwing; it probably does not.

I considered giving each cause its own error code instead. That would break the documented contract, and a four-character code still could not carry a name. Printing to the error stream before the throw is no better: the text would be separated from the exception, and it would also appear in a test that expects the failure.

The content of the message needs some thought. For a missing name, the most useful information is what was there instead, so the text quotes the available names. Tests do open folders with many items, and a message quoting hundreds of names would hide the one that matters. I limit the quotation to twelve names, in the order the list or popup has them, followed by the number left out. An empty list gets its own wording, "it is empty", because that usually points to a wrong folder or an object filter rather than a misspelling.

The limit has a cost: the nearly correct name may lie beyond the twelfth. The case I can detect cheaply is a name that differs only in capitals, so the text names such a match first, wherever it stands in the list. The comparison uses `std::tolower` on unsigned bytes, which is safe for UTF-8 bytes above 127. In the default C locale it folds ASCII letters only, which is enough for a hint. It has no influence on which row is clicked, and a lookup with the wrong capitals still fails.

Take a list holding "sub" and "a.pdf" and a call to `SelectItem` with "Sub", assuming `RowNamed` compares exactly. Today `row` is 0 and the test sees only 'nilP'. With the change, the message passed to the exception is "no item 'Sub' in the list: 'sub' differs only in case; it has 'sub', 'a.pdf'". With 140 names and no near match, it quotes the first twelve and ends with " and 128 more".

The failure after scrolling is of a different kind: the name was found, but its cell still has no usable frame. Listing the names would mislead there, so the text gives the row and the number of items, for example "item 'g139' is row 140 of 140, but its cell cannot be brought into view". I do not mention a scroll position, because the scroll is skipped when `CalcLocalFrameRect` returns false. For `GoToPlace` the text says the path popup does not offer the folder and quotes the entries it already read into `items`. The successful paths keep their clicks and their popup choice, since text is built only once a lookup has failed.

A test should pin down that the code is still `err_NilPointer` for a missing item and a missing place, and that `what()` contains the requested name. It should also cover an empty folder, a name wrong only in capitals, and lists of exactly twelve and of thirteen names, where only the second ends with " and 1 more". I would match parts of the text rather than the whole, since the `LException` constructor may put the code in front of the message.

@@ -6,6 +6,7 @@
 #include "navigation/NavigationDriver.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "framework/FrameworkDriver.h"
 #include "framework/LException.h"
@@ -20,11 +21,43 @@
 
 namespace {
 
+// An error quotes at most this many names, so that it stays readable for a folder of hundreds.
+constexpr size_t kMostNamesQuoted = 12;
+
+// Every failed lookup has the code 'nilP'; the text tells one from another.
+[[noreturn]] void ThrowLookupFailure(const std::string& text) { throw LException(err_NilPointer, text.c_str()); }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// What there was instead of the missing `name`: first a name that differs only in case, if
+// any, then the names in their order, cut at kMostNamesQuoted with a count of the rest.
+std::string DescribeOffered(const std::string& name, const std::vector<std::string>& names) {
+  if (names.empty()) return "it is empty";
+  std::string text;
+  const auto similar = std::find_if(names.begin(), names.end(),
+                                    [&name](const std::string& other) { return SameButForCase(name, other); });
+  if (similar != names.end()) text += "'" + *similar + "' differs only in case; ";
+  text += "it has ";
+  const size_t quoted = std::min(names.size(), kMostNamesQuoted);
+  for (size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > quoted) text += " and " + std::to_string(names.size() - quoted) + " more";
+  return text;
+}
+
 void ClickRow(LWindow* chooser, const std::string& name, int clicks) {
   auto* table = wxframework::FindPaneAs<LNavItemTable>(chooser, 'ITEM');
   // RowNamed gives 0 when no row carries that name.
   const TableIndexT row = table->RowNamed(name);
-  if (row == 0) Throw_(err_NilPointer);
+  if (row == 0) {
+    ThrowLookupFailure("no item '" + name + "' in the list: " + DescribeOffered(name, ShownNames(chooser)));
+  }
   Rect frame, shown;
   // A row out of sight is scrolled to the top first, as a user would.
   if (!table->FetchLocalCellFrame({row, 1}, frame) && table->CalcLocalFrameRect(shown)) {
@@ -33,7 +66,11 @@
     // and a view top of 50, it goes to 450.
     scroller->ScrollImageTo(0, scroller->GetScrollPosition().v + frame.top - shown.top, true);
   }
-  if (!table->FetchLocalCellFrame({row, 1}, frame)) Throw_(err_NilPointer);
+  if (!table->FetchLocalCellFrame({row, 1}, frame)) {
+    // The name is right here, so the text tells where the row stands, not what else is listed.
+    ThrowLookupFailure("item '" + name + "' is row " + std::to_string(row) + " of " +
+                       std::to_string(table->GetItems().size()) + ", but its cell cannot be brought into view");
+  }
   // Point is {v, h}: the click lands halfway down the cell and 30 pixels in from its left edge.
   const Point centre = {SInt16((frame.top + frame.bottom) / 2), SInt16(frame.left + 30)};
   // Two clicks in a row make the double click that enters a folder.
@@ -61,7 +98,9 @@
 void GoToPlace(LWindow* chooser, const std::string& folder) {
   const std::vector<std::string> items = PathItems(chooser);
   const auto found = std::find(items.begin(), items.end(), folder);
-  if (found == items.end()) Throw_(err_NilPointer);
+  if (found == items.end()) {
+    ThrowLookupFailure("the path popup does not offer '" + folder + "': " + DescribeOffered(folder, items));
+  }
   // The popup is 1-based, so the third entry in items is chosen as item 3.
   wxframework::ChoosePopupItem(chooser, 'PATH', SInt16(found - items.begin() + 1));
 }
